In bench_live_window, each round of measurements switches timers on and off by hand around the runs, so it is hard to see which timer each figure is measured with. Make that obvious for the ticking, idle and waking runs, keeping their order and the reported figures' meaning.

Each round of the loop in main takes three measurements. The ticking one wants window.Timer1 running, the idle one wants no timer, and the waking one wants empty running. Today this is written as seven statements, in which start and stop calls alternate with push_back(Run(seconds)). The condition that defines a measurement is therefore not part of the call that takes it. The idle line is correct only because window.Timer1->stop() stands just above it. A stop that is forgotten or moved would still compile, and it would quietly add one timer's wake-ups to another figure.

I put the start, the run and the stop into one small function that takes the timer and the seconds, so the loop needs one statement per measurement. Run itself stays as it is, because the idle case needs exactly that: a run that touches no timer. Giving Run an optional timer pointer would also work, but the idle call would then rely on a null default. A scope object that stops the timer in its destructor would need extra braces in the loop, and there is no early exit here that would justify it.

With seconds equal to 3, a round now starts Timer1, runs for 3 seconds, stops it, runs for 3 seconds with no timer, then starts empty, runs for 3 seconds and stops it. The new form gives the same sequence, and each of the three vectors still gains one Share per round. The only shift is that push_back now comes after the stop instead of before it. That cannot affect a figure, because Run has computed its Share before it returns.

Both timers are still stopped when a round ends, so whatever follows the loop finds them as it does today. The function calls start() without an argument, so each timer keeps the interval already set on it. The figures depend on the machine, so I see no exact value to pin in a test. What a check can compare is the order of starts, runs and stops.

@@ -44,6 +44,16 @@
     return {100.0 * cpu / elapsedUs, SimRequestCount() / (elapsedUs / 1e6)};
 }
 
+// The same with the given timer running for that time; the timer is left
+// stopped, so that it wakes nothing in the next measurement.
+Share RunWith(QTimer& timer, int seconds)
+{
+    timer.start();
+    const Share share = Run(seconds);
+    timer.stop();
+    return share;
+}
+
 Share Median(std::vector<Share> shares)
 {
     std::sort(shares.begin(), shares.end(),
@@ -74,13 +84,9 @@
 
     std::vector<Share> ticking, idle, waking;
     for (int r = 0; r < Repeats; ++r) {
-        window.Timer1->start();
-        ticking.push_back(Run(seconds));
-        window.Timer1->stop();
-        idle.push_back(Run(seconds));
-        empty.start();
-        waking.push_back(Run(seconds));
-        empty.stop();
+        ticking.push_back(RunWith(*window.Timer1, seconds));
+        idle.push_back(Run(seconds)); // both timers stopped
+        waking.push_back(RunWith(empty, seconds));
     }
     // The tick's own work, called back to back with warm caches: what one
     // tick costs when waking up costs nothing.
